The make-mode log tests decide whether a module was compiled by looking for its source name in the logged commands. Today a source that is logged with a directory before it goes unnoticed, and a longer name such as m0.cpp passes for m0.c. The check should recognise a source with or without a directory, and by its whole name, so that an unexpected rebuild cannot slip past.

Compiles promises to say whether Harbour or the C compiler ran on a module, but it only searches each line for a space, the module name and the extension. That ties the answer to a source that is named with no directory. The .prg files are probably logged that way, but the .c files that Harbour generates may well sit in an object directory, and then a slash or a backslash comes before the name instead of a space. Nothing in the search bounds the end of the name either, so any longer extension that starts with c counts as .c.

Two lines show both faults. For the module m0 and the line "gcc -c obj/m0.c -o obj/m0.o", the present search finds neither " m0.prg" nor " m0.c", so Compiles returns false although the compiler ran on m0. For "gcc -c m0.cpp" it finds " m0.c" and returns true, although m0.c is not in the command. With the new check the first line gives true, because a slash comes before m0.c and a space follows it. The second line gives false, because the letter p follows. The first fault matters more: an expectation that a module is not built again would hold even while its C file is being recompiled.

I could simply add searches for "/" and "\\" before the name, but that triples the conditions for each extension and still leaves the end of the name open. Comparing std::filesystem file names of split words is another way. However, on POSIX a backslash is an ordinary character there, and the build sandbox does deal with Windows-style names on Unix. So I put the matching into a small helper, Names, which looks at the character on each side of every occurrence. It continues after an occurrence that fails, because a later word in the same line may still be the source.

At the front I accept a space, a slash or a backslash. An occurrence at position 0 does not count, which agrees with the present search, since the fake tool logs its own name first. At the back I accept the end of the line, a space or a carriage return. BuildSandbox::Log splits at the newline only, so a carriage return could remain on Windows, and the present search tolerates one there. An output option whose path ends in m0.c now counts too, which is right, because Harbour then ran on that module.

The widened check can make existing expectations stricter where they say that nothing is compiled. That should hold, since a run that has nothing to build should not call the C compiler on a module either. A test on fixed lines should pin down the helper itself: bare names, both separators, an object file, a longer name on either side, and another module. It needs no particular behaviour from the program beyond what SetUp asks for, and it fails under the present search for the directory cases and for m0.cpp.

@@ -36,13 +36,23 @@
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
   }
 
-  // Whether Harbour or the C compiler ran on `module` (.prg or .c).
+  // Whether Harbour or the C compiler ran on `module` (.prg or .c), in
+  // whatever directory the command names it.
   static bool Compiles(const std::vector<std::string>& ran, const std::string& module) {
     for (const std::string& line : ran) {
-      if (line.find(" " + module + ".prg") != std::string::npos ||
-          line.find(" " + module + ".c") != std::string::npos) {
-        return true;
-      }
+      if (Names(line, module + ".prg") || Names(line, module + ".c")) return true;
+    }
+    return false;
+  }
+
+  // Whether a word of `line` after the tool's name is `file`, or ends in a
+  // separator and `file`. A carriage return may end the line on Windows.
+  static bool Names(const std::string& line, const std::string& file) {
+    for (std::size_t at = line.find(file); at != std::string::npos; at = line.find(file, at + 1)) {
+      const std::size_t end = at + file.size();
+      const bool starts = at > 0 && std::string(" /\\").find(line[at - 1]) != std::string::npos;
+      const bool ends = end == line.size() || line[end] == ' ' || line[end] == '\r';
+      if (starts && ends) return true;
     }
     return false;
   }
@@ -50,6 +60,19 @@
   BuildSandbox box{kMingw};
   std::string log;
 };
+
+// What the other tests rest on: a source counts with or without a
+// directory before it, and by its whole name only.
+TEST_F(MakeLog, CompilesKnowsASourceByItsWholeName) {
+  for (const char* line : {"harbour m0.prg -n", "gcc -c m0.c", "gcc -c obj/m0.c -o obj/m0.o",
+                           "gcc -c obj\\m0.c -o obj\\m0.o"}) {
+    EXPECT_TRUE(Compiles({line}, "m0")) << line;
+  }
+  for (const char* line : {"gcc -o app.exe obj/m0.o", "gcc -c m0.cpp", "gcc -c obj/xm0.c",
+                           "gcc -c obj/m1.c"}) {
+    EXPECT_FALSE(Compiles({line}, "m0")) << line;
+  }
+}
 
 // A log whose last line lost its end (a run killed while it appended, a
 // full disk): that line is not believed, its target is built again, and
